The label refresh benchmark times only a page of twenty labels that all copy the page. That single figure mixes the cost of the one page picture with the cost of redrawing each label, and it says nothing about pages where such labels stand among ordinary ones. I want refresh timings for pages that differ in how many labels they hold and how many of those copy the page, including a page with no copying label, with both numbers readable in the output. The existing benchmarks must keep their names and the pages they measure, so that earlier figures stay comparable.

The benchmark for `RefreshBackgroundCopyLabels` has one fixed workload: `LabelPage page(20)`, where `pageOfLabels` writes `CopyBackgroundStyle=1` into every label's section. The result is one number for one page. If it rises, the number cannot say whether the picture of the page became slower or the drawing and storing of each label did.

Those two parts scale differently. The function is declared to draw every background-copying label over one picture of the page, taken with those labels hidden. So one part is paid once per call, and the other is paid once for each copying label. With only a twenty-out-of-twenty page there is a single point, and a fixed share and a slope cannot be read from a single point.

The all-copying page is also a special case in another way. Since the copying labels are hidden for the page picture, that picture contains no label at all on today's page. On a page with ordinary labels as well, those labels stay visible and have to be painted into the picture. The present workload never exercises that, so a slowdown there would go unnoticed.

The cause sits in the page builder, because the copying flag is a literal in the ini text. I give `pageOfLabels` a second parameter, `copying`, and write the flag per label as `i < copying ? 1 : 0`. Everything else in a section stays as it is, so position, file extension and `BubbelStyle` do not vary between the two sorts of label. Any difference in timing then comes from the copying flag and not from a different layout.

Take a page of twenty with five copying labels. Label 4 gets left 1000, top 0 and `CopyBackgroundStyle=1`; label 5 gets left 0, top 190 and `CopyBackgroundStyle=0`. Under the present lines label 5 has the same position but the value 1, and no argument can change that. For twenty out of twenty, `i < copying` holds for every index from 0 to 19, so the generated text is exactly what it is today.

I keep `LabelPage(int count)` and let it delegate to a new constructor with `count` passed twice. The existing benchmarks build their pages through the one-argument form, so they need no change and keep measuring an all-copying page. The alternative is a default argument with a marker value such as -1 for "all", but that puts a special case into the builder for no gain. Delegation states the same rule directly.

Another road would be to turn the existing twenty-label benchmark into a parameterised one. That would change its reported name, because the library appends the arguments to it, and a filter or a saved figure tied to the old name would stop matching. I therefore add a separate benchmark, `BM_RefreshBackgroundCopyLabelsOnMixedPage`, and leave the old one as the twenty-out-of-twenty point of the same series. `ArgNames` puts `labels` and `copying` into each reported name, so nobody has to remember the order of two bare numbers.

I choose the pairs so that each comparison answers one question. One of one against one of twenty shows what nineteen ordinary labels add to the page picture. One, five and ten of twenty, together with the existing benchmark, give the growth per redrawn label. Zero of twenty shows what the call costs when it has nothing to redraw, which is probably very little; if the page picture is taken even then, this figure will reveal it. I leave out a rate per label, because dividing the whole time by the number of copying labels would spread the fixed share over them and mislead on the small pages, and the zero page would have no meaningful value.

There are a few limits to respect. The grid places five labels to a row, and the last label of twenty already sits at top 570 on a page 800 high, so I keep every pair at twenty labels or fewer and say so beside the builder. An ordinary label still needs its text file, since that file is what makes a picture object a label, so both sorts go through the same loop that writes the text and the picture. I extend the comment there to say this, because someone might otherwise be tempted to skip the files for labels that are never redrawn.

The set-up remains outside the timed loop: the new benchmark reads its two arguments and builds the page before it enters the loop, just as the twenty-label one does. The description at the top must also mention the mixed pages, because it currently lists the twenty-label page and the ten-line label as the whole content.

What deserves checking is the generated text rather than any timing. For twenty labels with five copying, exactly five sections should carry the value 1, and they should be the first five; for zero there should be none. For the one-argument constructor the text should match today's character for character. A run of the new benchmark should then list five results, each with its label count and copying count in the name, and the two existing names should still appear as before.

@@ -1,6 +1,7 @@
 // The label window's drawing on the real main window in edit mode: every label that copies
 // the page drawn again over a 1280 x 800 page of 20 such labels (one picture of the page, a
-// PNG written per label), and one label of ten lines drawn from the window and stored.
+// PNG written per label), the same on pages where only some of the labels copy the page, and
+// one label of ten lines drawn from the window and stored.
 #include "page_bench_main.h"
 
 #include "controls/objects/image2.h"
@@ -23,7 +24,10 @@
 // goes into LabelPage, which adds the text and picture files, opens the project in a main form and
 // leaves page 1 loaded in edit mode. Each benchmark builds its LabelPage before the loop, so none
 // of that set-up is in the figure.
-QString pageOfLabels(int count)
+// The page has `count` labels, at most 20 so that they stay inside the form. The first `copying`
+// of them copy the page; the rest are plain labels, alike in everything but that one key, so a
+// difference between two pages comes from the copying and not from the layout.
+QString pageOfLabels(int count, int copying)
 {
     QString ini = QStringLiteral("[ScreenRes]\nHeight=800\nWidth=1280\n[Siden]\nMaxSidetal=1\n[Side1]\nForeColor=65280\nObjstr=");
     for (int i = 0; i < count; ++i)
@@ -32,19 +36,26 @@
     // Five labels to a row, 250 apart across and 190 down: label 7 lands at left 500, top 190, and
     // label 19 at 1000, 570, still inside the 1280 x 800 form.
     for (int i = 0; i < count; ++i)
-        ini += QStringLiteral("[B%1S1]\nleft=%2\ntop=%3\nfileext=.png\nBubbelStyle=0\nCopyBackgroundStyle=1\n")
+        ini += QStringLiteral("[B%1S1]\nleft=%2\ntop=%3\nfileext=.png\nBubbelStyle=0\nCopyBackgroundStyle=%4\n")
                    .arg(i)
                    .arg(i % 5 * 250)
-                   .arg(i / 5 * 190);
+                   .arg(i / 5 * 190)
+                   .arg(i < copying ? 1 : 0);
     return ini;
 }
 
 struct LabelPage
 {
-    explicit LabelPage(int count) : project(pageOfLabels(count))
+    // A page on which every label copies the page.
+    explicit LabelPage(int count) : LabelPage(count, count) {}
+
+    // A page of `count` labels of which the first `copying` copy the page.
+    LabelPage(int count, int copying) : project(pageOfLabels(count, copying))
     {
         QImage blank(120, 40, QImage::Format_RGB32);
         blank.fill(Qt::white);
+        // Copying and plain labels get the same two files: the text file is what makes a picture
+        // a label, also one that is never drawn again.
         // The file names repeat the section names from pageOfLabels, and the files are on disk
         // before LoadPageObjects runs.
         for (int i = 0; i < count; ++i) {
@@ -79,6 +90,29 @@
 }
 BENCHMARK(BM_RefreshTwentyBackgroundCopyLabels)->Unit(benchmark::kMillisecond);
 
+// The same call on pages that hold plain labels too. The picture of the page is taken once however
+// many labels copy it, and the plain labels are part of that picture; the drawing is paid for each
+// copying label. The pairs below keep these shares apart:
+//   1 of 1 against 1 of 20    what 19 plain labels add to the picture of the page
+//   1, 5 and 10 of 20         what each further copying label adds (20 of 20 is the one above)
+//   0 of 20                   what the call costs a page with nothing to draw again
+void BM_RefreshBackgroundCopyLabelsOnMixedPage(benchmark::State &state)
+{
+    const int labels = static_cast<int>(state.range(0));
+    const int copying = static_cast<int>(state.range(1));
+    LabelPage page(labels, copying);
+    for (auto _ : state)
+        editor::RefreshBackgroundCopyLabels();
+}
+BENCHMARK(BM_RefreshBackgroundCopyLabelsOnMixedPage)
+    ->ArgNames({"labels", "copying"})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveTextLabelOfTenLines(benchmark::State &state)
 {
     LabelPage page(1);
